The ReadTemplateFile tests try a non-empty cut-off template at a single length, and check that earlier blocks survive only when the new file has bad content. Please cover a template cut off at any byte, including inside its attributes. Also check that a failed read keeps the loaded blocks when the path is empty, the file is missing or the file is held open. A half-read template must not pass as a good one.

The present cut-off test builds header(1).newClass() and expects failure. That file is 26 bytes long: four for the version, two for the block count, six for the class marker, schema and name length, and fourteen for the class name. It stops exactly between the class and the body of the block, so it says nothing about a file that ends inside a number, a text or an attribute list. A reader that took a missing attribute for the end of the list would still pass this test.

I want to take one template that is known to be good and cut it at each length short of the whole. oneBlock() suits this because it holds one block with two attributes, X and Y, and comes to 51 bytes. The lengths therefore run from 0 to 50. At 44 bytes the body promises two attributes and only X is there; at 50 bytes only the selection flag of Y is missing. Neither length is tried by the present test, and both should give false. The test first asserts that the whole template is read successfully, since otherwise every shorter file could fail for a reason that has nothing to do with its length. Each message carries the length, so a failing case can be found at once.

The last test in the file pins down that blocks survive a failure, but only for a file whose header promises 2 blocks and holds 1. The contract in CEattMain.h is wider: m_arrBlocks is unchanged also when there is no path or when the file cannot be opened while nobody else has it open. Those failures probably happen before any block is parsed, so they take a different way out of ReadTemplateFile. An implementation that emptied the array before opening the file, and put the blocks back only after a parse error, would satisfy the present check and still lose the user's blocks when the file is missing.

So I add three cases that start from an object with block B loaded, then clear m_strTemplatePath, point it at /no/such/file.blk, or hold the file open with an ifstream. Each expects false, a size of 1 and the name B, which are the same checks that the bad-content case makes. I keep them as separate tests rather than one test with three steps, because after a first loss of the blocks the later steps would say nothing useful, and block(0) would throw on an empty array.

For the cut-off files I considered rewriting one file in place, but then each step would also depend on the previous failed read having closed it. A fresh ReadFile for each length keeps the cases independent, at the cost of 51 small temporary files besides the whole one. I do not try oversized attribute counts here, because how the loader treats such a count still has to be checked. No production code has to change, as these expectations follow from the stated contract.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(ReadFile(TemplateBytes().header(1).newClass()).succeeded);
 }
 
+TEST(ReadTemplateFile, FailsWhereverTheFileIsCutOff) {
+    // The whole template is good, so a shorter one can fail only for what it lacks.
+    ASSERT_TRUE(ReadFile(oneBlock()).succeeded);
+    const std::string whole = oneBlock().bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ReadFile(TemplateBytes().raw(whole.substr(0, length))).succeeded)
+            << "cut off after " << length << " bytes";
+    }
+}
+
 TEST(ReadTemplateFile, FailsForAnUnknownClass) {
     EXPECT_FALSE(ReadFile(TemplateBytes().header(1).newClass("CEattOther").body(u"B", 1, 0)).succeeded);
 }
@@ -176,4 +186,28 @@
     EXPECT_EQ(read.block(0).m_strBlockName, L"B");
 }
 
+TEST(ReadTemplateFile, LeavesTheBlocksThatAreThereWithoutAPath) {
+    ReadFile read(oneBlock());
+    read.read.m_strTemplatePath.clear();
+    EXPECT_FALSE(read.read.ReadTemplateFile());
+    ASSERT_EQ(read.read.m_arrBlocks.size(), 1U);
+    EXPECT_EQ(read.block(0).m_strBlockName, L"B");
+}
+
+TEST(ReadTemplateFile, LeavesTheBlocksThatAreThereWhenTheFileIsMissing) {
+    ReadFile read(oneBlock());
+    read.read.m_strTemplatePath = L"/no/such/file.blk";
+    EXPECT_FALSE(read.read.ReadTemplateFile());
+    ASSERT_EQ(read.read.m_arrBlocks.size(), 1U);
+    EXPECT_EQ(read.block(0).m_strBlockName, L"B");
+}
+
+TEST(ReadTemplateFile, LeavesTheBlocksThatAreThereWhileSomebodyHoldsTheFileOpen) {
+    ReadFile read(oneBlock());
+    const std::ifstream holder(read.file.path());
+    EXPECT_FALSE(read.read.ReadTemplateFile());
+    ASSERT_EQ(read.read.m_arrBlocks.size(), 1U);
+    EXPECT_EQ(read.block(0).m_strBlockName, L"B");
+}
+
 } // namespace
